When a list has to reveal an item, or pull its content back down because it ended above the bottom of the view, it renders and lays out the same visible rows two or three times in a single prepaint. Moving a selection by keyboard pays this on every step. Each row should be rendered and laid out at most once per prepaint, with scroll position and displayed rows unchanged.

Building an item is the expensive step in this element: build calls the caller's render_ and then has the layout engine lay the result out. Yet reveal calls build only to read height, and the temporary Item is destroyed at once. The fill lambda in prepaint then builds those rows again. The scroll-back branch does the same: its loop discards what it builds, and the second fill starts with items_.clear(), so the rows of the first fill are rebuilt too. The sidebar calls scroll_to_reveal_item, so this is an ordinary interaction and not a rare one.

Take ten rows of height 20, a view of 100, no overdraw, the top at row 0, and a request to reveal row 5. The downward loop in reveal builds rows 0 to 4, the upward loop builds 5 down to 1 and sets the top to row 1, and fill builds 1 to 5. That is 15 builds for six different rows. With reuse it is six, and the top is still row 1 at offset 0. If the same list sits at row 5 and the view grows to 140, the first fill builds rows 5 to 9, the scroll-back builds 4 and 3, and the second fill builds 3 to 9. That is 14 builds today and seven with reuse.

I let items_ serve as the pool of what this prepaint has built so far. build looks there first and moves a matching item out, so an element has one owner at any time. The measuring loops put their items into items_ and read the height from there. fill collects into a local vector, shown, and returns its earlier contents to the pool before it starts again. At the end items_ becomes the overdraw rows above followed by shown, and unused leftovers are destroyed without being prepainted, as discarded items are now. Keeping elements across frames would save more, but an element lives for one frame, so that is not an option. Caching only the heights would spare reveal nothing on a first measurement, and a cached height could be stale if the row's content changed.

The lookup is a linear search, and erasing shifts the rest of the vector. The pool normally holds about a viewport or two of rows, which is little next to laying out one row. In a frame without a reveal or a scroll-back the pool stays empty, so the search costs nothing. An item with a null element is reused like any other. The y of a reused item is stale, but fill and the loop for the rows above both assign it again before it is used.

The difference a caller can notice is that its render function runs fewer times. A test should count render calls per index in one frame, for a reveal below the view and for a view that grows at the end of the list, and expect no index to be rendered twice. It should also check scroll_top and built_items, so that a row left over in the pool cannot slip into the displayed ones.

@@ -135,6 +135,13 @@
 }
 
 List::Item List::build(size_t index, float width, Window& window) {
+  // Built before in this prepaint: taken back out of items_ instead of rendered and laid out again.
+  auto built = std::find_if(items_.begin(), items_.end(), [&](const Item& item) { return item.index == index; });
+  if (built != items_.end()) {
+    Item item = std::move(*built);
+    items_.erase(built);
+    return item;
+  }
   ListState::State& s = state_.state();
   Item item{index, render_ ? render_(index, window) : nullptr, 0, 0};
   if (item.element) {
@@ -156,14 +163,16 @@
   // Already in view: nothing moves. Only the items down to the view's bottom are measured for that.
   float y = -s.top.offset;
   for (size_t i = s.top.item; i <= index && y < s.viewport; ++i) {
-    float h = build(i, width, window).height;
+    items_.push_back(build(i, width, window));  // kept for the builds that follow
+    float h = items_.back().height;
     if (i == index && y + h <= s.viewport) return;
     y += h;
   }
   // Below the view: the item's bottom goes to the view's bottom (its top, when it is taller than the view).
   float room = s.viewport;
   for (size_t i = index + 1; i-- > 0;) {
-    float h = build(i, width, window).height;
+    items_.push_back(build(i, width, window));
+    float h = items_.back().height;
     if (h >= room) {
       s.top = {i, i == index ? 0.f : h - room};
       return;
@@ -191,27 +200,32 @@
       reveal(std::min(*s.reveal, s.count - 1), width, window);
       s.reveal.reset();
     }
+    // Until the end of the layout items_ holds what was built but not placed, for build() to take back;
+    // the placed items gather in `shown`.
+    std::vector<Item> shown;
     auto fill = [&] {
-      items_.clear();
+      items_.insert(items_.end(), std::make_move_iterator(shown.begin()), std::make_move_iterator(shown.end()));
+      shown.clear();
       float y = -s.top.offset;
       for (size_t i = s.top.item; i < s.count && y < s.viewport + s.overdraw; ++i) {
         Item item = build(i, width, window);
         item.y = y;
         y += item.height;
-        items_.push_back(std::move(item));
+        shown.push_back(std::move(item));
       }
       return y;
     };
     float bottom = fill();
     // The list ended above the view's bottom: scroll back so that its last item ends there.
-    if (items_.back().index + 1 == s.count && bottom < s.viewport && (s.top.item > 0 || s.top.offset > 0)) {
+    if (shown.back().index + 1 == s.count && bottom < s.viewport && (s.top.item > 0 || s.top.offset > 0)) {
       float missing = s.viewport - bottom;
       float take = std::min(s.top.offset, missing);
       s.top.offset -= take;
       missing -= take;
       while (missing > 0 && s.top.item > 0) {
         size_t i = s.top.item - 1;
-        float h = build(i, width, window).height;
+        items_.push_back(build(i, width, window));
+        float h = items_.back().height;
         s.top = {i, std::max(0.f, h - missing)};
         missing -= h;
       }
@@ -227,7 +241,8 @@
       above.push_back(std::move(item));
     }
     std::reverse(above.begin(), above.end());
-    items_.insert(items_.begin(), std::make_move_iterator(above.begin()), std::make_move_iterator(above.end()));
+    shown.insert(shown.begin(), std::make_move_iterator(above.begin()), std::make_move_iterator(above.end()));
+    items_ = std::move(shown);
 
     Point origin = bounds.origin - window.element_offset();
     window.with_hitbox_parent(*hitbox_, [&] {
